Several HTTPS client tests compare only the returned body or error text, or merely count the requests the server saw. A request that reaches a server whose certificate was refused, a retry sent with the wrong method, or an exchange on the wrong connection would go unnoticed there. These tests should also state which requests arrived, in what order and on which connection, and that a refused certificate means no request arrived. Connection reuse needs coverage too: after a body is read, discarded or left unread, and after the client's trust is replaced.

The comment at the top of the tests says that they check both ends of each exchange, but several of them stop at the client's end. The failure table compares error text and never looks at the server's records. The tests for the system store and for the stalled server do the same. Where the server is consulted, the check is often only a count, as in the proxy test and in the test where a kept connection drops a GET.

The failure table is the clearest gap. Seven of its rows use a certificate that the client must refuse, and the server in those rows is ready to answer with status 200. If the client sent its POST first and verified the certificate afterwards, the error text could be exactly the same and the row would pass. The useful property is that the server read no request at all, and nothing in the loop says so.

The dropped-connection test shows how weak a count is. For status 302 it expects two connections and three requests, and a comment explains that the first two requests share a connection. The handler picks its reply by index alone, so it does not notice the method. A client that repeated the POST to `/next` twice would produce the same body, the same two connections and the same count of three.

I want one comparison that fixes order, method, target and connection together. `ReceivedRequest` already carries `Method`, `Target` and `Connection`, so a small function, `Arrivals`, can turn each request into a line such as `GET /next on connection 2`. For the 302 round the expected list becomes `POST / on connection 1`, `GET /next on connection 1`, `GET /next on connection 2`. The faulty client described above would then fail on the second line, and the failure output would show both lists.

The alternative is to index into `Requests()` and compare the three fields one at a time. That takes several assertions per request and needs a size assertion before each group to make the indexing safe. Comparing vectors covers the size as well, so replacing a size check with the list loosens nothing. I keep the raw-byte checks where the header text matters, because a line from `Arrivals` does not include the `Host` field.

The failure table mixes two kinds of row that now need different expectations. The certificate rows all use the same 200 reply and `clientTimeout`, and should end with an empty list. The other rows all use the good certificate and vary the reply, and their request should normally arrive once. I split the table into two tests with a struct for each, so the repeated arguments go away and each loop has one clear expectation. Every row and its cause text stays, and the trailing star is still needed only for the expired certificate.

The stalled row needs care. It runs under `shortTimeout`, and on a slow machine that limit can expire during the handshake, before the request is sent. The error text is the same in that case, so requiring an arrival would make the row unreliable. For that row I accept at most one request. The test that uses the client's default limit has far more time, so it can state that the POST arrived once and was not sent again.

An empty list right after a refused certificate has a limit of its own. If a faulty client sent the request just before reporting the error, the server thread might not have recorded it when the test looks. That can hide a fault on some runs, but it cannot fail a correct client. A fixed sleep in each row would slow the suite without removing the race, so I accept this. The rows also require exactly one connection, which rules out a second dial after the refusal.

For the system store test I check only that the list is empty after both refusals. I do not count connections there, because the client without a pool might reasonably refuse before it dials, and the test is about trust. In the proxy test the list shows `POST / on connection 1`. The bare path also tells a direct request from one that treats the server as a proxy and names the whole URL as its target.

The test that uses `localhost` and `127.0.0.1` has a comment saying that the second request makes its own connection, but it infers this from the number of ClientHellos. I state it directly with two arrivals on connections 1 and 2, and check that each request carries the `Host` of its own URL. In the IPv6 test, the size and target checks become a list that also shows the redirect followed as a GET on the same connection.

Connection reuse also deserves tests of its own. `Response` promises to keep the connection when the body was read to its end and to drop it otherwise. Three fetches in a row should therefore arrive on connection 1 with a single ClientHello. A response destroyed with its body unread should push the next request to connection 2, and the request after that should stay on connection 2, because the body in between was read.

`Discard` sits between those two cases. With a limit of 1024 it passes the end of the short JSON body, returns true and leaves the connection usable, so `/next` arrives on connection 1. With a limit of 1 it returns false and `/next` arrives on connection 2. I avoid a limit equal to the body's length, since whether the end is noticed at exactly that point is a finer question than this test needs to settle.

Replacing the trust is the case where reuse would be wrong. `SetTrust` installs a fresh transport, so an idle connection verified under the old pool must not serve a request made under the new one. The test fetches `/before`, switches to a pool holding only the other root, expects the unknown authority error for `/refused`, then restores the right pool and fetches `/after`. The server should list `/before` on connection 1 and `/after` on connection 3, because the refused dial took the second connection and carried nothing.

All of this rests on the server recording a request before it replies, and on a connection number being assigned when the connection is accepted. The present tests already read `Requests()` immediately after a fetch returns, including after an `EOF`, so the first assumption is in use today. The second is how `ReceivedRequest` describes `Connection`. The redirect cases also assume that a 302 or 307 with an empty body leaves its connection reusable, which the comments in the dropped-connection test already say. For the 307 round I add that there is only one connection, so the failed POST is shown not to have been dialled again.

@@ -2,9 +2,10 @@
  * Runs the HTTPS client against TLS servers started inside the tests and checks both ends of each
  * exchange. A handler picks the reply by the index of the request; the client's result is reduced
  * to a body or an error text, and the server's records show the raw requests, ClientHellos, groups
- * and connections. Expected texts take the address from the running server. A handler that
- * redirects to its own server reads the address through a pointer, which has to be set after the
- * server is built and before the first request.
+ * and connections. Arrivals writes the requests as lines of method, target and connection, so that
+ * one comparison fixes what was sent, in which order and where. Expected texts take the address
+ * from the running server. A handler that redirects to its own server reads the address through a
+ * pointer, which has to be set after the server is built and before the first request.
  */
 #include "http/https_client.hpp"
 
@@ -43,6 +44,17 @@
 using testing_client::Post;
 using testing_client::shortTimeout;
 using testing_client::TestTrust;
+
+// The requests the server has read, in order, each as "<method> <target> on connection <n>"; the
+// first connection accepted is number 1.
+std::vector<std::string> Arrivals(const TlsTestServer& server) {
+  std::vector<std::string> arrivals;
+  for (const ReceivedRequest& got : server.Requests()) {
+    arrivals.push_back(got.Method + " " + got.Target + " on connection " +
+                       std::to_string(got.Connection));
+  }
+  return arrivals;
+}
 
 TEST(HeaderEntries, CanonicalisesNamesAndReplacesValues) {
   // The first letter and each letter after a hyphen become upper case, the others lower case. A
@@ -206,13 +218,20 @@
   }
 }
 
-struct FailureCase {
+// A server certificate the client refuses.
+struct CertificateCase {
   const char* Name;
   // Points at an identity held by the test PKI, which has to outlive the case.
   const test_support::Identity* Server;
+  std::string Cause;  // after `Post "<url>": `; a trailing '*' matches any rest
+};
+
+// What a trusted server does with the request when no usable response comes of it.
+struct ReplyCase {
+  const char* Name;
   Reply Served;
   std::chrono::milliseconds Timeout;
-  std::string Cause;  // after `Post "<url>": `; a trailing '*' matches any rest
+  std::string Cause;  // after `Post "<url>": `
 };
 
 // Writes `bytes`, then holds the connection open without a word more.
@@ -222,60 +241,38 @@
   return reply;
 }
 
-TEST(HttpsClient, FailsBeforeTheResponseInTheFixedWords) {
-  // Each row pairs a server certificate and a reply with the exact error. The time limit is short
-  // just where running out of time is the expected result, and long where megabytes of header must
-  // arrive first. A connection closed before any byte gives "EOF", one cut inside the headers
-  // "unexpected EOF". The header value alone is as long as the whole block may be, so the status
-  // line and field name push it over. In the row with a line break the raw string holds
-  // backslashes, so the name's control characters must come out escaped.
-  const FailureCase cases[] = {
-      {"untrusted", &Pki().Untrusted, Reply::Responding(HttpResponse(200, json)), clientTimeout,
+TEST(HttpsClient, SendsNothingToAServerWhoseCertificateItRefuses) {
+  // Each row pairs a server certificate with the exact error. In the row with a line break the raw
+  // string holds backslashes, so the name's control characters must come out escaped.
+  const CertificateCase cases[] = {
+      {"untrusted", &Pki().Untrusted,
        "tls: failed to verify certificate: x509: certificate signed by unknown authority"},
-      {"wrong host", &Pki().WrongHost, Reply::Responding(HttpResponse(200, json)), clientTimeout,
+      {"wrong host", &Pki().WrongHost,
        "tls: failed to verify certificate: x509: certificate is valid for wrong.example, not "
        "localhost"},
-      {"expired", &Pki().Expired, Reply::Responding(HttpResponse(200, json)), clientTimeout,
+      {"expired", &Pki().Expired,
        "tls: failed to verify certificate: x509: certificate has expired or is not yet valid: "
        "current time *"},
       {"host only in the common name", &Pki().CommonNameOnly,
-       Reply::Responding(HttpResponse(200, json)), clientTimeout,
        "tls: failed to verify certificate: x509: certificate is valid for no names, not "
        "localhost (no DNS name or IP address in subjectAltName; the common name \"localhost\" "
        "does not count)"},
       {"root's name over another key", &Pki().ImpostorLeaf,
-       Reply::Responding(HttpResponse(200, json)), clientTimeout,
        "tls: failed to verify certificate: x509: certificate signed by unknown authority"},
       {"CA certificate first, not naming the host", &Pki().Reversed,
-       Reply::Responding(HttpResponse(200, json)), clientTimeout,
        "tls: failed to verify certificate: x509: certificate is valid for no names, not "
        "localhost (no DNS name or IP address in subjectAltName; the common name \"Tallimo Test "
        "Intermediate\" does not count)"},
-      {"line break in a DNS name", &Pki().LineBreakName, Reply::Responding(HttpResponse(200, json)),
-       clientTimeout,
+      {"line break in a DNS name", &Pki().LineBreakName,
        R"(tls: failed to verify certificate: x509: certificate is valid for evil.example\x0d\n)"
        "2099/01/01 00:00:00 forged line, not localhost"},
-      {"stalled", &Pki().Good, Reply::Stalling(), shortTimeout,
-       "context deadline exceeded (Client.Timeout exceeded while awaiting headers)"},
-      {"header block too large", &Pki().Good,
-       Reply::Responding(
-           HttpResponse(200, json, {{"X-Big", std::string(maxHeaderBlockBytes, 'a')}})),
-       bulkTimeout, "response header block exceeds 10485760 bytes"},
-      {"closed without a response", &Pki().Good, Reply::Closing(""), clientTimeout, "EOF"},
-      // A malformed line fails when it ends, not when the time limit runs out.
-      {"another protocol's greeting", &Pki().Good, Held("SSH-2.0-OpenSSH_9.2\r\n"), clientTimeout,
-       R"(malformed HTTP response: bad version in status line "SSH-2.0-OpenSSH_9.2")"},
-      {"field line without a colon", &Pki().Good, Held("HTTP/1.1 200 OK\r\nno colon\r\n"),
-       clientTimeout, R"(malformed HTTP response: bad field in header field line "no colon")"},
-      {"cut inside the header block", &Pki().Good, Reply::Closing("HTTP/1.1 200 OK\r\nContent-"),
-       clientTimeout, "unexpected EOF"},
   };
-  for (const FailureCase& c : cases) {
+  for (const CertificateCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A new server and client for each case, so that no kept connection or earlier handshake
-    // carries over into the next.
-    TlsTestServer server(*c.Server, Always(c.Served));
-    HttpsClient client(TestTrust(), c.Timeout);
+    // carries over into the next. The server would answer a request if one came.
+    TlsTestServer server(*c.Server, Always(Reply::Responding(HttpResponse(200, json))));
+    HttpsClient client(TestTrust());
     std::string url = server.Url("/q");
     std::string message = ErrorOf(Fetch(client, Post(url)));
     std::string expected = "Post \"" + url + "\": " + c.Cause;
@@ -287,6 +284,48 @@
     } else {
       EXPECT_EQ(message, expected);
     }
+    // One dial, not tried again, and no request over it.
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(Arrivals(server), std::vector<std::string>{});
+  }
+}
+
+TEST(HttpsClient, FailsBeforeTheResponseInTheFixedWords) {
+  // Each row pairs a reply with the exact error. The time limit is short just where running out of
+  // time is the expected result, and long where megabytes of header must arrive first. A connection
+  // closed before any byte gives "EOF", one cut inside the headers "unexpected EOF". The header
+  // value alone is as long as the whole block may be, so the status line and field name push it
+  // over.
+  const ReplyCase cases[] = {
+      {"stalled", Reply::Stalling(), shortTimeout,
+       "context deadline exceeded (Client.Timeout exceeded while awaiting headers)"},
+      {"header block too large",
+       Reply::Responding(
+           HttpResponse(200, json, {{"X-Big", std::string(maxHeaderBlockBytes, 'a')}})),
+       bulkTimeout, "response header block exceeds 10485760 bytes"},
+      {"closed without a response", Reply::Closing(""), clientTimeout, "EOF"},
+      // A malformed line fails when it ends, not when the time limit runs out.
+      {"another protocol's greeting", Held("SSH-2.0-OpenSSH_9.2\r\n"), clientTimeout,
+       R"(malformed HTTP response: bad version in status line "SSH-2.0-OpenSSH_9.2")"},
+      {"field line without a colon", Held("HTTP/1.1 200 OK\r\nno colon\r\n"), clientTimeout,
+       R"(malformed HTTP response: bad field in header field line "no colon")"},
+      {"cut inside the header block", Reply::Closing("HTTP/1.1 200 OK\r\nContent-"), clientTimeout,
+       "unexpected EOF"},
+  };
+  for (const ReplyCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A new server and client for each case here too.
+    TlsTestServer server(Pki().Good, Always(c.Served));
+    HttpsClient client(TestTrust(), c.Timeout);
+    std::string url = server.Url("/q");
+    EXPECT_EQ(ErrorOf(Fetch(client, Post(url))), "Post \"" + url + "\": " + c.Cause);
+    if (c.Timeout == shortTimeout) {
+      // On a slow machine the short limit can run out before the request is sent.
+      EXPECT_LE(server.Requests().size(), 1u);
+    } else {
+      // The POST arrived and was not sent again after the failure.
+      EXPECT_EQ(Arrivals(server), std::vector<std::string>{"POST /q on connection 1"});
+    }
   }
 }
 
@@ -314,6 +353,8 @@
   EXPECT_EQ(ErrorOf(Fetch(otherTrust, Post(server.Url("/")))), refused);
   HttpsClient noTrust;
   EXPECT_EQ(ErrorOf(Fetch(noTrust, Post(server.Url("/")))), refused);
+  // Neither client sent its request to the server it refused.
+  EXPECT_EQ(Arrivals(server), std::vector<std::string>{});
 }
 
 TEST(HttpsClient, IgnoresProxyVariables) {
@@ -326,7 +367,8 @@
   TlsTestServer server(Pki().Good, Always(Reply::Responding(HttpResponse(200, json))));
   HttpsClient client(TestTrust());
   EXPECT_EQ(Fetch(client, Post(server.Url("/"))).value_or("failed"), json);
-  EXPECT_EQ(server.Requests().size(), 1u);
+  // The target is the bare path; a request made for a proxy could name the whole URL there.
+  EXPECT_EQ(Arrivals(server), std::vector<std::string>{"POST / on connection 1"});
 }
 
 TEST(HttpsClient, OffersTls12And13WithSniForNamesOnlyAndNoAlpn) {
@@ -336,6 +378,13 @@
   // its own connection and its own ClientHello.
   ASSERT_TRUE(Fetch(client, Post(server.Url("/", "localhost"))).has_value());
   ASSERT_TRUE(Fetch(client, Post(server.Url("/", "127.0.0.1"))).has_value());
+  ASSERT_EQ(Arrivals(server),
+            (std::vector<std::string>{"POST / on connection 1", "POST / on connection 2"}));
+  // Each request names the host of its own URL.
+  const std::vector<ReceivedRequest> requests = server.Requests();
+  const std::string port = std::to_string(server.Port());
+  EXPECT_NE(requests[0].Raw.find("\r\nHost: localhost:" + port + "\r\n"), std::string::npos);
+  EXPECT_NE(requests[1].Raw.find("\r\nHost: 127.0.0.1:" + port + "\r\n"), std::string::npos);
 
   std::vector<test_support::ClientHelloFacts> hellos = server.Hellos();
   ASSERT_EQ(hellos.size(), 2u);
@@ -394,8 +443,9 @@
   HttpsClient client(TestTrust());
   std::string url = server.Url("/", "[::1]");
   EXPECT_EQ(Fetch(client, Post(url)).value_or("failed"), json);
-  ASSERT_EQ(server.Requests().size(), 2u);
-  EXPECT_EQ(server.Requests()[1].Target, "/v6");
+  // The redirect is followed with a GET, on the connection that brought it.
+  EXPECT_EQ(Arrivals(server),
+            (std::vector<std::string>{"POST / on connection 1", "GET /v6 on connection 1"}));
   // Both the first request and the redirected one must keep the brackets and the port in Host,
   // since a bare "::1:443" could not be split into address and port.
   for (const ReceivedRequest& got : server.Requests()) {
@@ -411,6 +461,88 @@
   EXPECT_EQ(ErrorOf(Fetch(client, Post(server.Url("/")))),
             "Post \"" + server.Url("/") +
                 "\": context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
+  // The request did reach the server, and the client did not send it a second time.
+  EXPECT_EQ(Arrivals(server), std::vector<std::string>{"POST / on connection 1"});
+}
+
+TEST(HttpsClient, KeepsTheConnectionOfABodyReadToItsEnd) {
+  TlsTestServer server(Pki().Good, Always(Reply::Responding(HttpResponse(200, json))));
+  HttpsClient client(TestTrust());
+  for (const char* path : {"/first", "/second", "/third"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Fetch(client, Post(server.Url(path))).value_or("failed"), json);
+  }
+  EXPECT_EQ(Arrivals(server),
+            (std::vector<std::string>{"POST /first on connection 1", "POST /second on connection 1",
+                                      "POST /third on connection 1"}));
+  // One connection, and so one handshake, serves the three exchanges.
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(server.Hellos().size(), 1u);
+}
+
+TEST(HttpsClient, DropsTheConnectionOfABodyLeftUnread) {
+  TlsTestServer server(Pki().Good, Always(Reply::Responding(HttpResponse(200, json))));
+  HttpsClient client(TestTrust());
+  const Request unread = Post(server.Url("/unread"));
+  {
+    // The response is destroyed at the end of this block with its body still to be read.
+    auto response = client.Send(unread);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->Status(), 200);
+  }
+  EXPECT_EQ(Fetch(client, Post(server.Url("/next"))).value_or("failed"), json);
+  // The body of /next was read, so its connection is the one kept for /last.
+  EXPECT_EQ(Fetch(client, Post(server.Url("/last"))).value_or("failed"), json);
+  EXPECT_EQ(Arrivals(server),
+            (std::vector<std::string>{"POST /unread on connection 1", "POST /next on connection 2",
+                                      "POST /last on connection 2"}));
+}
+
+TEST(HttpsClient, KeepsTheConnectionAfterADiscardThatReachedTheEnd) {
+  // The first limit is well past the end of the body, the second stops after its first byte.
+  const struct {
+    std::size_t Limit;
+    bool Ended;
+    const char* Next;  // how the following request arrives
+  } cases[] = {
+      {1024, true, "POST /next on connection 1"},
+      {1, false, "POST /next on connection 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Limit);
+    TlsTestServer server(Pki().Good, Always(Reply::Responding(HttpResponse(200, json))));
+    HttpsClient client(TestTrust());
+    const Request discarded = Post(server.Url("/discarded"));
+    {
+      auto response = client.Send(discarded);
+      ASSERT_TRUE(response.has_value());
+      EXPECT_EQ(response->Discard(c.Limit), c.Ended);
+    }
+    EXPECT_EQ(Fetch(client, Post(server.Url("/next"))).value_or("failed"), json);
+    EXPECT_EQ(Arrivals(server),
+              (std::vector<std::string>{"POST /discarded on connection 1", c.Next}));
+  }
+}
+
+TEST(HttpsClient, LeavesTheKeptConnectionBehindWhenTheTrustChanges) {
+  TlsTestServer server(Pki().Good, Always(Reply::Responding(HttpResponse(200, json))));
+  HttpsClient client(TestTrust());
+  EXPECT_EQ(Fetch(client, Post(server.Url("/before"))).value_or("failed"), json);
+
+  // The connection of /before is idle and was verified under the old trust. Were it used again,
+  // the next request would succeed.
+  client.SetTrust(
+      std::make_shared<trust::TrustPool>(test_support::ToPem(Pki().OtherRoot.Cert.get())));
+  EXPECT_EQ(
+      ErrorOf(Fetch(client, Post(server.Url("/refused")))),
+      "Post \"" + server.Url("/refused") +
+          "\": tls: failed to verify certificate: x509: certificate signed by unknown authority");
+
+  client.SetTrust(TestTrust());
+  EXPECT_EQ(Fetch(client, Post(server.Url("/after"))).value_or("failed"), json);
+  // Connection 2 is the refused one, and no request came over it.
+  EXPECT_EQ(Arrivals(server), (std::vector<std::string>{"POST /before on connection 1",
+                                                        "POST /after on connection 3"}));
 }
 
 TEST(HttpsClient, DialsAgainWhenTheServerClosedTheKeptConnection) {
@@ -430,6 +562,8 @@
   for (int i = 0; i < 5000 && server.ClosedConnections() < 1; ++i) std::this_thread::sleep_for(1ms);
   ASSERT_EQ(server.ClosedConnections(), 1);
   EXPECT_EQ(Fetch(client, Post(server.Url("/again"))).value_or("failed"), json);
+  EXPECT_EQ(Arrivals(server),
+            (std::vector<std::string>{"POST / on connection 1", "POST /again on connection 2"}));
   // One connection for each fetch: the second had to dial again.
   EXPECT_EQ(server.Connections(), 2);
 }
@@ -458,12 +592,16 @@
       EXPECT_EQ(server.Connections(), 2);
       // The POST, the GET that was dropped and the GET sent again; the first two share a
       // connection and the third opens the second one.
-      EXPECT_EQ(server.Requests().size(), 3u);
+      EXPECT_EQ(Arrivals(server),
+                (std::vector<std::string>{"POST / on connection 1", "GET /next on connection 1",
+                                          "GET /next on connection 2"}));
     } else {
       // The error names the URL of the redirect, not the first one, and the server has seen just
-      // the POST and its one repeat.
+      // the POST and its one repeat, both on the connection it then closed.
       EXPECT_EQ(ErrorOf(result), "Post \"" + server.Url("/next") + "\": EOF");
-      EXPECT_EQ(server.Requests().size(), 2u);
+      EXPECT_EQ(server.Connections(), 1);
+      EXPECT_EQ(Arrivals(server), (std::vector<std::string>{"POST / on connection 1",
+                                                            "POST /next on connection 1"}));
     }
   }
 }
